Finding a name by part, and ordering names with numbers in them, both repeat work that one call could do once. A search hands the same typed text to a fresh substring search for each name it scans, and a part that matches nothing pays this for the whole list. The ordering compares names one case-folded character at a time, even through a long identical beginning such as "Long Range Scout #". Make both cheaper on long lists, since they run as the user types or when names are sorted. Results, wrap-around and order must stay exactly as they are.

`NameSearch::next` and `NameSearch::matches` both case-fold the part once and then call `folded_[k].contains(p)` for each name they visit. Each of those calls receives the bare string again, so whatever preparation the substring search needs is repeated per name. The worst case is a part that no name holds: `next` goes all the way round the list, and `matches` reads to the end because `most` is never reached.

The cost matters because of when these functions run. `NameCompleter::attach` serves the fleet and planet lists of several forms, where each typed character leads to a search, and the find bar looks names up through `matches`. The navigation benchmark already times `next` and `matches` with a limit of 200, so both count as hot paths in this program.

`QStringMatcher` fits this situation, because it prepares one pattern and then applies it to many strings. I build it once per call from the folded part, with `Qt::CaseSensitive`, because the names in `folded_` are already folded. It compares UTF-16 units just as the case-sensitive `contains` does, so the set of matching names cannot change. I put it in a small file-local class, `FoldedPart`, so that `next` and `matches` share one definition of what it means for a name to hold a part.

Two cheap checks come before the matcher. A name shorter than the folded part cannot hold it, so `isIn` rejects it by size alone. A folded part of a single unit goes to `contains` with a `QChar`, because a skip table gains nothing when the longest possible skip is one unit. The size test uses the folded text and not the typed text, which is important because folding can lengthen a string: "ß" folds to "ss" and therefore takes the matcher route.

The loop in `next` also computes `(start + i) % n` for every name, only to wrap round once. Two plain ranges do the same job: from `start` to `n`, then from 0 to `start`. With five names and `from` equal to -1, `start` is 4. The present loop visits 4, 0, 1, 2, 3, and the two ranges visit index 4 and then 0 to 3, which is the same order. When `start` is 0 the second range is empty, so no name is tested twice. If both ranges fail, `k` is -1, which is the value `next` returns today for no match.

`natural_less` has a different kind of waste. For each pair of characters that are not both digits, it calls `toCaseFolded` on both sides before comparing them, even when they are identical. Fleet names probably share long beginnings and differ in a number at the end, so most of a comparison goes into characters that cannot decide it. A sort calls the function many times per name, which multiplies that cost.

Take "Long Range Scout #28" and "Long Range Scout #274". The beginning up to and including "#" is 18 characters, so the present loop makes 18 passes and 36 folding calls before it reaches the digit runs "28" and "274". Their lengths, 2 and 3, then give true. With the shared beginning skipped, the loop starts directly at index 18, compares the same two runs and returns the same true, with no folding at all.

The skip has one trap. The two names above actually share 19 units, because the "2" is common to both. Starting after it would compare "8" with "74", which happens to give the right answer here. For "#19" and "#1a" it would not: the numbers are 19 and 1, so the first name is the greater, but starting after the shared "1" would compare "9" with "a" and call the first name less. `shared_opening` therefore steps back over any digits at the end of the shared part, so that a run is always compared from its first digit. Digit runs that lie wholly inside the shared part are equal in both names, and today's loop passes over them as well.

When one name is a prefix of the other and does not end partway through a run of digits, the final comparison of remaining lengths still decides. For "#2" and "#2a" the shared part is stepped back to "#", the runs are equal in value, and the remainders of 0 and 1 give true. For two identical names the remainders are equal and the result is false, which a strict ordering for sorting requires.

Names that differ in case early on gain little from the skip, because it compares exact units. For them, `fold_case` handles ASCII without Qt's lookup: it maps A to Z to a to z and leaves the other ASCII units alone, which is what `toCaseFolded` does in that range. Everything from 0x80 upwards still goes to `toCaseFolded`. For "fleet A" and "Fleet b" the shared part is empty, "f" and "F" fold to the same unit, and "a" against "b" gives true, as it does now.

I considered remembering the previous result and narrowing it as the text grows. That would need state that outlives a call, and that state would have to be dropped whenever the names are replaced, in exchange for a gain limited to growing text. Work saved inside each call helps first characters and misses too, and it leaves the class's interface and members alone. The price is a fixed one: building the matcher's table even when the very next name matches. I accept that, because the misses over long lists are the expensive case.

Tests should pin down equality with today's results. For `next`, I would cover a negative `from`, one past the end, a match that lies just before `start`, and a miss. For `matches`, the limit and the order deserve a check, together with parts of one character and parts longer than some names. For `natural_less`, the pairs worth having are "#19" against "#1a", "#2" against "#28", "07" against "7" in both directions, and two identical names. The existing benchmark is the place to confirm the gain in the searches, which I still have to measure.

@@ -16,12 +16,57 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStringListModel>
+#include <QStringMatcher>
+
+#include <algorithm>
 
 namespace trevanor {
 
 namespace {
 // Names offered below a text field at most: more than anyone reads.
 constexpr int kOffered = 200;
+
+// A part of a name, folded and made ready once, then looked for in any number of folded names.
+class FoldedPart {
+public:
+    explicit FoldedPart(const QString& part)
+        : text_(part.toCaseFolded()), matcher_(text_, Qt::CaseSensitive) {}
+
+    bool isIn(const QString& name) const {
+        if (name.size() < text_.size()) return false;
+        // For a single character the matcher could never skip ahead, so a plain scan does.
+        if (text_.size() == 1) return name.contains(text_.front());
+        return matcher_.indexIn(name) >= 0;
+    }
+
+    // The first index from `from` up to, but not including, `to` whose name holds the part; -1
+    // when none does.
+    qsizetype firstIn(const QStringList& names, qsizetype from, qsizetype to) const {
+        for (qsizetype k = from; k < to; ++k)
+            if (isIn(names[k])) return k;
+        return -1;
+    }
+
+private:
+    QString text_;
+    QStringMatcher matcher_;
+};
+
+// One UTF-16 unit, case-folded. ASCII is folded here; the rest needs Qt's tables.
+QChar fold_case(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0x80) return c.toCaseFolded();
+    return u >= u'A' && u <= u'Z' ? QChar(static_cast<char16_t>(u + (u'a' - u'A'))) : c;
+}
+
+// The length of the beginning that `a` and `b` share exactly, less any digits at its end: that run
+// of digits may go on in either string, so it has to be compared whole.
+qsizetype shared_opening(const QString& a, const QString& b) {
+    const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    qsizetype n = ends.first - a.cbegin();
+    while (n > 0 && a[n - 1].isDigit()) --n;
+    return n;
+}
 }  // namespace
 
 // folded_ stays index-aligned with names_, so an index found in folded_ names the same entry in
@@ -36,30 +81,31 @@
 int NameSearch::next(const QString& part, int from) const {
     const qsizetype n = folded_.size();
     if (part.isEmpty() || n == 0) return -1;
-    const QString p = part.toCaseFolded();
+    const FoldedPart p(part);
     // Brings `from` into 0..n-1 even when it is negative or past the end: with n = 5, from = -1
-    // gives 4 and from = 7 gives 2. The loop then visits each name once, wrapping round.
+    // gives 4 and from = 7 gives 2.
     const qsizetype start = ((from % n) + n) % n;
-    for (qsizetype i = 0; i < n; ++i) {
-        const qsizetype k = (start + i) % n;
-        if (folded_[k].contains(p)) return static_cast<int>(k);
-    }
-    return -1;
+    // The names from `start` to the end, then those before it, so each is visited once at most.
+    qsizetype k = p.firstIn(folded_, start, n);
+    if (k < 0) k = p.firstIn(folded_, 0, start);
+    return static_cast<int>(k);
 }
 
 QStringList NameSearch::matches(const QString& part, int most) const {
     QStringList out;
     if (part.isEmpty()) return out;
-    const QString p = part.toCaseFolded();
-    // Scanning stops once `most` names are found, so a short part in a long list costs no more
-    // than the names it returns.
+    const FoldedPart p(part);
+    // Scanning stops once `most` names are found, so a short part that many names hold is
+    // answered without reading the whole of a long list.
     for (qsizetype k = 0; k < folded_.size() && out.size() < most; ++k)
-        if (folded_[k].contains(p)) out << names_[k];
+        if (p.isIn(folded_[k])) out << names_[k];
     return out;
 }
 
 bool natural_less(const QString& a, const QString& b) {
-    qsizetype i = 0, j = 0;
+    // Nothing in the beginning that both strings share can decide the order, so the comparison
+    // starts after it.
+    qsizetype i = shared_opening(a, b), j = i;
     while (i < a.size() && j < b.size()) {
         // Digit runs are compared as whole numbers: for "#28" and "#274" the runs after "#" are
         // "28" and "274", of lengths 2 and 3, so "#28" comes first.
@@ -83,7 +129,7 @@
             j = ej;
             continue;
         }
-        const QChar ca = a[i].toCaseFolded(), cb = b[j].toCaseFolded();
+        const QChar ca = fold_case(a[i]), cb = fold_case(b[j]);
         if (ca != cb) return ca < cb;
         ++i;
         ++j;
